Flash_Tab works out where each page goes by updating a block number, an address and a byte offset as the loop runs. The number of pages is calculated separately, and the first block is erased in a different place from the later ones. The rule that a block takes one page more than its size is hidden in a comparison. The offset of the page data in the exchange buffer is a bare 5 in both Flash_Write and Flash_Read. Please make the page layout readable and state each rule once. What is sent to the board, its order and PagesNonConfirmees must stay the same.

Flash_Tab carries three pieces of state through its loop: `ecrits`, the offset in the list; `adresse`, the offset in the current block; and `bloc`. All three describe the same fact, namely which page is being written. `ecrits` advances in the loop header, while `adresse` and `bloc` advance at the bottom of the body, after an early return. To know where a given page lands, a reader has to simulate the loop from the beginning.

The number of pages is also expressed twice. `PagesNonConfirmees` starts at `octets.size() / OctetsPage + 1`, but the loop has no upper bound and stops when `reste.size() < OctetsPage`. The two agree, because the first remainder shorter than 32 bytes occurs exactly at page `octets.size() / OctetsPage`, counted from 0. Nothing in the code ties them together, though, and changing one without the other would leave the count of unconfirmed pages wrong. Erasing has the same problem: block 0 is erased before the loop and every later block at the bottom of it.

The least obvious part is the comparison `adresse > OctetsBloc`. Because it is strict, address 65,536 is still accepted for the current block, and the mask turns it into 0. A block therefore takes 2,049 pages, where 65,536 / 32 would give 2,048. The comment above the function says so and adds that the callers refuse a list that long. I treat this as existing behaviour to preserve: correcting it would change what is sent to the board, which is a separate decision. What I want is for the rule to be visible as a number, so I give it a constant, `PagesBloc`, and move the explanation next to it.

With that constant, the position of a page follows from its number alone. The block is the number divided by `PagesBloc`. The remainder times `OctetsPage`, cut to 16 bits, is the address, and a remainder of 0 means that the block has to be erased first. I put this in a small function, `PlaceDe`, which returns the three values together. A second function, `PageDe`, builds the 32 bytes of a page and pads them with `Efface`. Both depend only on their arguments, so they belong in the unnamed namespace and the class declaration does not have to change.

I considered keeping the running variables and only moving the erase to the top of the loop behind a test for `adresse == 0`. That removes one duplicate, but the block and address still depend on the history of the loop, and the strict comparison stays. Two nested loops, over blocks and then over pages, would make the erase natural, but the end of the list and the departure of the board would then have to leave both levels. A single loop over page numbers keeps one exit for a missing board and lets the same variable `pages` supply both the loop bound and the initial `PagesNonConfirmees`.

Take a list of 64 bytes. At present the loop writes at offsets 0, 32 and 64; the remainder at 64 is empty, so the third page is all 255 and the function returns. In the new form `pages` is 64 / 32 + 1 = 3, and pages 0, 1 and 2 go to block 0 at addresses 0, 32 and 64. The third page again contains only 255, because `PageDe` copies nothing over the fill. An empty list likewise gives one page of 255 in both forms.

The block boundary is the riskier case. A list of 65,568 bytes has 2,050 pages. Today page 2,048 has `adresse` 65,536, which is not greater than `OctetsBloc`, so it goes to block 0 at address 0; the next step makes it 65,568, and block 1 is erased and receives the last page. In the new form 2,048 % 2,049 is 2,048, and times 32 that is 65,536, which the mask cuts to 0 in block 0. Page 2,049 gives block 1, remainder 0, and therefore an erase followed by a write at address 0.

The order of events needs care, because `Svc.LaisseEvenements` lets other code run. Now it is called after a page that is not the last, and before the erase of a following block. Calling it at the top of each iteration except the first, ahead of the erase, keeps exactly that sequence. There is still no call after the final page or after a failed write with `IsAvailable()` false. A failed write to a board that is still there leaves the count as it is and moves on, as before.

Flash_Write and Flash_Read both place the page data at `Tampon.begin() + 5`, behind the block and the two address bytes, so I name that offset `DebutPage` and use it in both. Tests should pin down the exact sequence of erases and writes for 0, 64 and 65,568 bytes, including the wrapped address, together with the final `PagesNonConfirmees` when one write is not confirmed. These checks hold for the present code too, so they show directly whether the layout has stayed the same.

@@ -17,9 +17,37 @@
 constexpr std::uint32_t OctetsBloc = 65'536;  // of flash memory
 constexpr std::uint8_t Efface = 255;          // what an erased byte holds
 constexpr std::uint8_t Confirme = 255;        // byte 2 of the answer to a write
+constexpr std::size_t DebutPage = 5;          // of a page in the exchange, behind its block and address
+// A block takes one page more than its size says: the address of that page comes round to the beginning, so the
+// callers refuse a list that long.
+constexpr std::size_t PagesBloc = OctetsBloc / OctetsPage + 1;
 
 std::uint8_t OctetHaut(std::uint16_t mot) { return static_cast<std::uint8_t>(mot >> 8U); }
 std::uint8_t OctetBas(std::uint16_t mot) { return static_cast<std::uint8_t>(mot & 0xFFU); }
+
+// Where a page of a list stands that is written from block 0 on.
+struct PlacePage {
+  std::uint8_t bloc = 0;
+  std::uint16_t adresse = 0;
+  bool premiere = false;  // of its block, which is erased before
+};
+
+// `numero` counts the pages of the list from 0.
+PlacePage PlaceDe(std::size_t numero) {
+  const std::size_t rang = numero % PagesBloc;
+  return {.bloc = static_cast<std::uint8_t>(numero / PagesBloc),
+          .adresse = static_cast<std::uint16_t>((rang * OctetsPage) & 0xFFFFU),
+          .premiere = rang == 0};
+}
+
+// The bytes of that page; behind the end of the list it is as if erased.
+std::array<std::uint8_t, OctetsPage> PageDe(std::span<const std::uint8_t> octets, std::size_t numero) {
+  std::array<std::uint8_t, OctetsPage> page{};
+  page.fill(Efface);
+  const auto reste = octets.subspan(numero * OctetsPage);
+  std::copy_n(reste.begin(), std::min(reste.size(), OctetsPage), page.begin());
+  return page;
+}
 
 }  // namespace
 
@@ -45,40 +73,28 @@
 }
 
 bool ClsCdeZENIK::Flash_Write(std::uint8_t bloc, std::uint16_t adresse, std::span<const std::uint8_t> octets) {
-  std::copy_n(octets.begin(), std::min(octets.size(), OctetsPage), Tampon.begin() + 5);
+  std::copy_n(octets.begin(), std::min(octets.size(), OctetsPage), Tampon.begin() + DebutPage);
   return Ordre('W', {bloc, OctetHaut(adresse), OctetBas(adresse)}) && Tampon[2] == Confirme;
 }
 
 bool ClsCdeZENIK::Flash_Read(std::uint8_t bloc, std::uint16_t adresse, std::span<std::uint8_t, 32> octets) {
   const bool lue = Ordre('R', {bloc, OctetHaut(adresse), OctetBas(adresse)});
-  std::copy_n(Tampon.begin() + 5, octets.size(), octets.begin());
+  std::copy_n(Tampon.begin() + DebutPage, octets.size(), octets.begin());
   return lue;
 }
 
-// A block takes one page more than its size says: its address comes round to the beginning, so the callers refuse a
-// list that long. A list of whole pages still gets a last page of 255.
+// A list of whole pages still gets a last page of 255.
 void ClsCdeZENIK::Flash_Tab(std::span<const std::uint8_t> octets) {
-  PagesNonConfirmees = base::Compte(octets.size() / OctetsPage + 1);
-  std::array<std::uint8_t, OctetsPage> page{};
-  std::uint8_t bloc = 0;
-  std::uint32_t adresse = 0;
-  Flash_Erase(bloc);
-  for (std::size_t ecrits = 0;; ecrits += OctetsPage) {
-    const auto reste = octets.subspan(ecrits);
-    page.fill(Efface);
-    std::copy_n(reste.begin(), std::min(reste.size(), OctetsPage), page.begin());
-    if (Flash_Write(bloc, static_cast<std::uint16_t>(adresse & 0xFFFFU), page)) {
+  const std::size_t pages = octets.size() / OctetsPage + 1;
+  PagesNonConfirmees = base::Compte(pages);
+  for (std::size_t numero = 0; numero < pages; ++numero) {
+    if (numero > 0) Svc.LaisseEvenements(Evenements::Tous);
+    const PlacePage place = PlaceDe(numero);
+    if (place.premiere) Flash_Erase(place.bloc);
+    if (Flash_Write(place.bloc, place.adresse, PageDe(octets, numero))) {
       --PagesNonConfirmees;
     } else if (!IsAvailable()) {
       return;
-    }
-    if (reste.size() < OctetsPage) return;
-    Svc.LaisseEvenements(Evenements::Tous);
-    adresse += OctetsPage;
-    if (adresse > OctetsBloc) {
-      ++bloc;
-      adresse = 0;
-      Flash_Erase(bloc);
     }
   }
 }
